When the passes over the field leave patches unworked, a clean-up run deals with just the nearest one: it lines up, drives over it and stops 4 m past it. A row of missed patches, which is what a badly steered pass leaves, therefore costs a full run-up for nearly every patch. A clean-up run should also take in the patches left close behind one another in the same line, both before and after the nearest one. Where an obstacle stands on that longer stretch, the run should work the nearest patch alone, as it does today.

`planCleanup` sorts the remaining patches by distance from the tractor and takes `left.front()` as its target. It computes `ref`, the rear axle position that puts the implement on that patch, drives to a run-up point `2 * r + 6` metres before it, and then goes straight to `ref` and 4 m beyond. Apart from choosing the target, the list `left` plays no part in the path. A patch further along the same line is worked only if it happens to lie within those last few metres.

That is wasteful because missed patches tend to come in rows. The field is worked in passes along its axis, so a pass that runs slightly wide probably misses several patches one after another. `r` is at least 4, so every clean-up run has a run-up of at least 14 m, plus whatever way `wayTo` needs to reach it. The driving loop probably also caps the number of clean-up rounds, so spending one on each patch of a row brings the tractor closer to giving up.

The direction and the sideways position of the run are already right for the whole row: `dir` is the field's axis, and `ref` already corrects for `implOffset_`. What is missing is where the run should begin and end. I compute that as a stretch along `dir`, measured from the target, with a small local helper that depends only on the patch positions, the target, the direction and a sideways reach. A general tour through all the remaining patches would be the more ambitious choice, but it needs turns and ordering, whereas a longer straight run keeps the existing shape of the path.

A patch counts as in line when its centre is within half of `implWidth_` of the line the implement's centre follows. A patch needs only to be touched, so requiring its centre to be under the implement leaves about half a patch as a margin for steering error. Along the line, the stretch grows from one patch to the next as long as the gap is at most 12 m. That is less than the shortest possible run-up of 14 m, so driving on costs less than lining up again. A longer gap ends the stretch, and the patches beyond it wait for a later run.

Take `dir` as (0, 1), `r` as 4 and an implement 2 m wide, with patches left in line at 0, 9, 18 and 35 m from the target. Today the run-up starts 14 m before `ref` and the run ends 4 m past it, whatever the other patches are. With the stretch, the gaps of 9 m are accepted and the gap of 17 m is not, so the run ends at 18 + 4 = 22 m past `ref`. If another patch lies 8 m behind the target, the run starts at -8 and the run-up point moves from 14 m to 22 m before `ref`. A patch 3 m to the side is ignored, since the reach is 1 m.

A longer straight run can meet something the short one would not. When the stretch is longer than the single patch, I therefore build the obstacle grid without moving traffic and ask `lineFree` about the whole run, including the 4 m at the end. If the line is not free, the stretch falls back to zero length. `wayTo` probably builds the grid again for its own planning; that repeats some work, but only once per clean-up run, and it avoids changing how the way is planned.

With a stretch of zero length, `start` and `end` both equal `ref`, so the run-up and the end of the run come out exactly as they do now. That covers a lone patch, a row whose gaps are all too long, and a blocked line. The nearest patch always lies on the run, so a run still aims at everything it aims at today.

A test should pin down the stretch through the path the pilot receives: a row with short gaps is driven in one run, a gap just over 12 m ends it, a patch outside half the implement's width does not extend it, and an obstacle on the line brings back the short run. It is also worth playing a level with a trolley in tow, where `wayTo` may plan differently, to check that the earlier run-up point is still reached cleanly.

@@ -36,6 +36,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Turns are planned this much wider than the tightest the tractor can make.
 constexpr float kTurnMargin = 1.6f;
+// A clean-up pass drives on to the next patch left in its line when the gap
+// to it is at most this (m): less than the run-up of a pass of its own.
+constexpr float kCleanupGap = 12.0f;
 
 bool isUnder(const eng::Object* o, const eng::Object* root) {
   for (; o; o = o->parent())
@@ -54,6 +57,29 @@
   kit::Footprint f;
   if (kit::colliderFootprint(o, f)) return f.center;
   return flat(o.position());
+}
+
+// Part of a straight pass, in metres along it from its target patch.
+struct Stretch {
+  float from = 0, to = 0;  // from <= 0 <= to
+};
+
+// The stretch of the pass through `target` along `dir` that works the patches
+// in line with it: those at most `reach` to the side of the pass, before and
+// after the target, up to the first gap longer than kCleanupGap.
+Stretch stretchOver(const std::vector<Vec2>& left, Vec2 target, Vec2 dir, float reach) {
+  std::vector<float> along;
+  for (Vec2 p : left) {
+    Vec2 d = p - target;
+    if (std::abs(glm::dot(d, kit::rightOf(dir))) <= reach) along.push_back(glm::dot(d, dir));
+  }
+  std::sort(along.begin(), along.end());
+  Stretch s;
+  for (float a : along)
+    if (a > s.to && a - s.to <= kCleanupGap) s.to = a;
+  for (auto it = along.rbegin(); it != along.rend(); ++it)
+    if (*it < s.from && s.from - *it <= kCleanupGap) s.from = *it;
+  return s;
 }
 
 }  // namespace
@@ -269,19 +295,26 @@
   }
   if (left.empty()) return false;
   kit::Pose2 pose = pilot_->pose();
-  // The nearest patch left, driven over along the field's axis in the way
-  // the tractor faces most.
+  // The nearest patch left, and those close behind one another in line with
+  // it, driven over along the field's axis in the way the tractor faces most.
   std::sort(left.begin(), left.end(),
             [&](Vec2 a, Vec2 b) { return glm::distance(a, pose.pos) < glm::distance(b, pose.pos); });
   Vec2 target = left.front();
   Vec2 dir = glm::dot(field_.axis, pose.heading) >= 0 ? field_.axis : -field_.axis;
   Vec2 ref = target - kit::rightOf(dir) * implOffset_.x - dir * implOffset_.y;
+  Stretch s = stretchOver(left, target, dir, implWidth_ * 0.5f);
+  if (s.from < s.to) {
+    // Something stands on the longer pass: the nearest patch alone.
+    buildGrid(false);
+    if (!grid_ || !grid_->lineFree(ref + dir * s.from, ref + dir * (s.to + 4.0f))) s = Stretch{};
+  }
+  Vec2 start = ref + dir * s.from, end = ref + dir * s.to;
   float r = std::max(pilot_->minTurnRadius() * kTurnMargin, 4.0f);
-  Vec2 runUp = ref - dir * (2 * r + 6);
+  Vec2 runUp = start - dir * (2 * r + 6);
   kit::Path p = wayTo(runUp, 8);
   if (p.empty()) p.add(pose.pos, 6);
-  p.lineTo(ref, 6, true);
-  p.lineTo(ref + dir * 4.0f, 6, true);
+  p.lineTo(start, 6, true);
+  p.lineTo(end + dir * 4.0f, 6, true);
   pilot_->follow(p);
   return true;
 }
